The printer icon, group 129, exists only at 32 and 16 pixels, so a display scaled to 150 % has no image of its own for large or small icons. The 16 pixel image also looks unfinished: the printer body and the paper sheet have no outline along their right and bottom sides. Please provide the icon at 48 and 24 pixels too, with the same proportions and colours. The body and the visible parts of the sheet should have an even outline on their outer sides at each of the four sizes. The 32 pixel image must stay exactly as it is.

The icon is drawn by the template `printer_icon<N>`, which maps each pixel to a position in 1/32 units and paints it by region. Only `kIcon32` and `kIcon16` are instantiated, and `kIconImages` lists just those two. At 150 % scaling the usual large and small icon sizes are 48 and 24 pixels. A request for either probably ends in a resized 32 or 16 pixel image, although how `LoadImageA` picks and scales an image is up to the platform layer. Since the drawing is already parameterised by size, two more instantiations look like the whole job.

They are not, because the outline is tested by exact unit values. The body outline is painted where `u` is 2 or 29 or `v` is 12 or 23, and the sheet border where `u` is 8 or 23 or `v` is 2 or 27. That works at 32, where one pixel is one unit. At any other size, a given unit can cover no pixel, one pixel or several.

The comment above `kIcon32` already records this for 16: `u` and `v` take only even values there, so the odd outline positions never occur. Take the pixel at x 14, y 8 in the 16 pixel image. It gives `u` 28 and `v` 16, which is inside the body, and x 15 gives `u` 30, which is outside. So x 14 is the body's last column, yet the present test paints it with the gray fill 150, 156, 170. The body therefore has an outline on the left and top but not on the right and bottom, and the sheet has the same gap.

The new sizes would have faults of their own. At 48, x 3 and x 4 both give `u` 2, while only x 44 gives 29, so the left side would be two pixels thick and the right side one. At 24, y 17 gives `v` 22 and y 18 gives `v` 24, so row 23 is skipped and the body loses its bottom line. Adding the sizes without touching the outline test would ship two visibly uneven images.

What I want is to define the outline in pixels: a pixel belongs to it when it lies in the region and a neighbour one pixel away does not. For a rectangle it is enough to test the neighbour up and to the left and the neighbour down and to the right. If either falls outside, the pixel is in the first or last column or row. This gives a line exactly one pixel wide on each side of the rectangle, whatever the size.

That test needs the bounds of a region for positions other than the current pixel, so the bounds can no longer live only in four boolean expressions. I put them in a small `IconBox` with a `contains` function and name the four rectangles `kSheet`, `kBody`, `kSlot` and `kLight`. The numbers are the ones the expressions use today, with half-open right and bottom bounds. The conversion to units becomes `icon_unit<N>`, because both the drawing loop and `on_outline` need it and they must round in the same way.

I considered special cases for 16, 24 and 48, such as accepting `u` 28 as well as 29. That would need a separate list of unit values for each size, and the next size would break it again. Hand-drawn pixel tables for the new sizes would avoid the rounding, but they would give up the idea that each size comes from the same proportions. Scaling the line width with the size is another option, but at 48 it would mean one and a half pixels, so a single pixel is the cleaner choice.

The 32 pixel image has to come out identical. There `icon_unit<32>(x)` is x itself, so the body's neighbour test holds exactly at columns 2 and 29 and rows 12 and 23, and the sheet's at columns 8 and 23 and rows 2 and 27. These are the values tested today. The painting order does not change either: the slot still wins over the light, the light over the outline, and the outline over the fill. The body also still covers the middle of the sheet.

The 16 pixel image does change, and that is intended. The pixel at x 14, y 8 becomes 70, 74, 86, because its lower right neighbour has `u` 30. The body's bottom row is y 11, with `v` 22, and it now gets the outline too. It does not collide with the slot, which sits in row 10. On the sheet, column 11 and row 13 take the border colour wherever the sheet shows. The light covers x 12 and 13, so the new right-hand line leaves it intact.

Not every `N` suits this drawing. The slot and the light are two units high, so below 16 pixels a step is longer than two units and they could fall between rows. The text lines are a single unit high at `v` 4 and 8, and they start exactly on a pixel row when `N` is a multiple of 8. A `static_assert` states both conditions, and 16, 24, 32 and 48 all meet them. At 48 each text line is two pixels high, half a pixel more than its exact proportion to the sheet.

In `kIconImages` I keep the 32 and 16 entries first and append 48 and 24, so that existing positions in the group do not move. The count in `kIconGroups` comes from `std::size`, so it follows by itself. The new arrays are `constexpr` like the existing ones and add 9216 and 2304 bytes. The comments that speak of both images and of the missing odd positions have to be rewritten, because they would become false.

A test should look up group 129 and find four images whose width and height match. It should compare the 32 pixel image with its present bytes. For each size it should also check that the body's first and last columns have the outline colour in a row clear of the slot and the light, and that its last row has it to the left of the sheet. At 48, the pixel at x 4, y 27 should be gray fill, which pins the line width to one pixel.

@@ -1,5 +1,5 @@
 // The module's resources: the string table in its 22 language variants, icon
-// group 129 and the version data.
+// group 129 in its four sizes and the version data.
 #include <array>
 #include <iterator>
 
@@ -88,10 +88,41 @@
 };
 #undef PW_TABLE
 
+// A rectangle of the icon drawing in 1/32 units of the icon. The bounds are half-open: right and
+// bottom lie just outside it.
+struct IconBox {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int u, int v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
+// The parts of the printer. The slot and the light lie inside the body.
+constexpr IconBox kSheet = {8, 2, 24, 28};
+constexpr IconBox kBody = {2, 12, 30, 24};
+constexpr IconBox kSlot = {6, 20, 26, 22};
+constexpr IconBox kLight = {24, 14, 27, 16};
+
+// The 1/32 unit for a pixel column or row of an icon of N x N pixels, rounded down. For example,
+// at N 16, column 5 gives 10 and row 7 gives 14.
+template <int N>
+constexpr int icon_unit(int pixel) {
+    return pixel * 32 / N;
+}
+
+// Whether pixel x, y, which must lie in the box, is in its first or last column or row of pixels.
+// Looking at the neighbours keeps the outline one pixel wide on every side at any N.
+template <int N>
+constexpr bool on_outline(const IconBox& box, int x, int y) {
+    return !box.contains(icon_unit<N>(x - 1), icon_unit<N>(y - 1)) ||
+           !box.contains(icon_unit<N>(x + 1), icon_unit<N>(y + 1));
+}
+
 // Icon 129: a small printer with a sheet coming out of it, drawn at each size from
 // the same proportions (RGBA, rows top first).
 template <int N>
 constexpr std::array<BYTE, N * N * 4> printer_icon() {
+    // The slot and the light are two units high, the text lines one unit at v 4 and 8.
+    static_assert(N >= 16 && N % 8 == 0, "parts of the printer could fall between the pixel rows");
     // px starts as all zeros, so any pixel no branch paints stays black with alpha 0, fully
     // transparent. put always writes alpha 255.
     std::array<BYTE, N * N * 4> px{};
@@ -105,32 +136,28 @@
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             // In 1/32 units of the icon.
-            int u = x * 32 / N, v = y * 32 / N;
-            // Regions use half-open bounds in 1/32 units: the sheet spans u 8 to 23 and v 2 to 27,
-            // the body u 2 to 29 and v 12 to 23, with the slot and the light inside it. For
-            // example, at N 16, x 5 and y 7 give u 10 and v 14.
-            bool sheet = u >= 8 && u < 24 && v >= 2 && v < 28;
-            bool body = u >= 2 && u < 30 && v >= 12 && v < 24;
-            bool slot = u >= 6 && u < 26 && v >= 20 && v < 22;
-            bool light = u >= 24 && u < 27 && v >= 14 && v < 16;
+            int u = icon_unit<N>(x), v = icon_unit<N>(y);
+            bool sheet = kSheet.contains(u, v);
+            bool body = kBody.contains(u, v);
+            bool slot = kSlot.contains(u, v);
+            bool light = kLight.contains(u, v);
             // The body is painted over the sheet, so the sheet shows only above it (v 2 to 11) and
             // below it (v 24 to 27). Inside the body the slot wins over the light, the light over
-            // the outline at u 2 or 29 and v 12 or 23, and the outline over the gray fill.
+            // the body's outline, and the outline over the gray fill.
             if (body && !(sheet && v >= 24)) {
                 if (slot)
                     put(x, y, 40, 40, 48);
                 else if (light)
                     put(x, y, 60, 200, 90);
-                else if (u == 2 || u == 29 || v == 12 || v == 23)
+                else if (on_outline<N>(kBody, x, y))
                     put(x, y, 70, 74, 86);
                 else
                     put(x, y, 150, 156, 170);
             } else if (sheet) {
                 // Text lines fall where v is a multiple of 4 above the body, so at v 4 and 8, for
-                // u 10 to 21. The sheet border at u 8 or 23 and v 2 or 27 takes precedence over
-                // them.
+                // u 10 to 21. The sheet's outline takes precedence over them.
                 bool text_line = (v % 4 == 0) && u >= 10 && u < 22 && v < 12;
-                if (u == 8 || u == 23 || v == 2 || v == 27)
+                if (on_outline<N>(kSheet, x, y))
                     put(x, y, 120, 120, 130);
                 else if (text_line)
                     put(x, y, 40, 90, 200);
@@ -142,14 +169,21 @@
     return px;
 }
 
-// constexpr, so both images are computed at compile time: 4096 bytes for 32 and 1024 for 16. At
-// 16, u and v take only even values, so the odd outline positions (u 23 or 29, v 23 or 27) never
-// occur there.
+// constexpr, so all four images are computed at compile time: 4096 bytes for 32, 1024 for 16, 9216
+// for 48 and 2304 for 24. 32 and 16 are the large and small icon sizes at 100 % display scaling,
+// 48 and 24 those at 150 %.
 constexpr auto kIcon32 = printer_icon<32>();
 constexpr auto kIcon16 = printer_icon<16>();
-// The entries point into the two constexpr arrays, which have static storage, so the pointers stay
+constexpr auto kIcon48 = printer_icon<48>();
+constexpr auto kIcon24 = printer_icon<24>();
+// The entries point into the four constexpr arrays, which have static storage, so the pointers stay
 // valid for the module's life.
-const pw::res::IconImage kIconImages[] = {{32, 32, kIcon32.data()}, {16, 16, kIcon16.data()}};
+const pw::res::IconImage kIconImages[] = {
+    {32, 32, kIcon32.data()},
+    {16, 16, kIcon16.data()},
+    {48, 48, kIcon48.data()},
+    {24, 24, kIcon24.data()},
+};
 const pw::res::IconGroup kIconGroups[] = {{129, kIconImages, std::size(kIconImages)}};
 
 // Shared by every language entry in kVersionLanguages.
